The object-name tests lean on each other and check too little. Only the first one fills the name table, so a later test that is run alone or in another order reads empty strings; it then fails for the wrong reason or, in the length-limit test, passes without checking anything. The default names are also compared only at a few chosen class and type pairs, so a wrong type number elsewhere goes unnoticed. Each object-name test should work by itself in any order, and the rules for default names, filled entries and the checked accessor should be verified over the whole table.

The object-name tests read one global table, objNames, which support/names.h describes as filled once by fillObjectNames. Today that call is the first statement of DefaultAndFixedNames. The header comment says so openly: the later objNames tests read the table as it stands. Those tests are therefore only meaningful when DefaultAndFixedNames has already run in the same process, and nothing in their own text shows this.

GoogleTest does not promise that arrangement. A filter can pick one test, shuffling can change the order, and a build can register each test as a separate process. In all three cases a test may meet objNames before it is filled. The table is an array of std::string, so each entry is then empty, unless something else in the test program has filled it, which I would not want to rely on.

The effect differs from test to test, which makes it worse. Run alone, CheckedAccessor compares objName(2, 0) with " aero" and gets an empty string, so it fails although the accessor is fine. The footprint test finds neither " unspcfd" nor "ft:" in an empty name, so both flags are false and EXPECT_NE fails. With types 0 to 42 in four classes, that is 172 failures, and none of them is about footprints.

RepeatedNamesAndLimits is the more misleading case, because it passes. Its three comparisons of neighbouring types compare an empty string with an empty string, and longest stays 0, which is within the limit of 50. Someone who runs this test alone sees green and learns nothing about the object names. Only the class-name limit still checks real text, because objClassNames is a constant table.

The second weakness is coverage. DefaultAndFixedNames compares chosen class and type pairs with the expected text. A default name is built from a class prefix, the type in hex and " unspcfd", so it follows a rule, yet no test applies that rule to the entries between the samples. If class 10, type 13 said "0e" instead of "0d" before " unspcfd", neither the length limit nor the footprint test would object, since the footprint test covers only classes 6 to 9.

For the set-up I choose a fixture named ObjNames whose SetUpTestSuite calls fillObjectNames. GoogleTest runs that function before the first test of the suite that is actually selected, whichever it is. Keeping the suite name means existing filters such as ObjNames.CheckedAccessor still match. The TEST macros for this suite all have to become TEST_F together, because GoogleTest rejects a suite that mixes plain tests with a fixture.

The most obvious alternative is to repeat fillObjectNames() at the top of each test. It would work only as long as each new test remembers it, which is the same trap again. A SetUp method would remove that burden but refill the table before each test, while the header speaks of a table filled once. Filling per suite stays closer to that description and adds no repeated work.

For default names I want two rules that complement each other. The first says that each name containing " unspcfd" has a blank and its own type in two lower-case hex digits directly in front of that text. For type 12 the expected fragment is " 0c unspcfd", and for type 42 it is " 2a unspcfd". The expected digits come from a small helper that splits the type into type / 16 and type % 16, so the test does not reuse any formatting from the table's own code.

The second rule says that the default names of one class are identical once the type digits are masked. A name such as "0a - Debris 05 unspcfd" becomes "0a - Debris ## unspcfd", and each other default name in class 10 must reduce to the same text. This catches a damaged prefix or a missing ending in a single entry. It also carries the exact comparisons further: where a class has a default name among the compared samples, the masked rule extends that check to the rest of the class's default names.

I deliberately do not build the expected prefix from objClassNames. How the class names are joined into the default names, especially in classes 19 and 20 with their additional ending, is a detail I would have to check first, and the masked comparison needs no knowledge of it. I also do not require that each class has a default name. If a class consists of fixed names only, both loops simply skip its entries.

Take the wrong entry from before, with "0e" at class 10, type 13. Under the present checks it passes unseen. Under the first new rule the search for " 0d unspcfd" finds nothing, and the failure prints 10,13 together with the name. The masked rule would still accept that entry, because masking hides the digits. A misspelt prefix gives the opposite result, and so both rules are needed.

Skipping fixed names leaves one gap in those two loops: an empty entry is not a default name, so both would pass over it. The limits test is the right place to close this. I replace the running maximum with a check per entry, which requires a non-empty name of at most 50 characters. The limit is as strict as before, but a failure now names the class and type instead of reporting only the largest length. The loop variables also no longer need std::max.

CheckedAccessor compares two valid positions today, although objName promises a checked read of any valid one. Comparing objName(c, t) with objNames[c][t] for classes 0 to 20 and types 0 to 42 takes 903 cheap string comparisons and would expose swapped indexes or an early cut-off. The existing literal comparison with " aero" has to stay, because a sweep that compares the accessor with the table cannot tell whether the table's content is right. The RangeError expectations stay beside it.

The footprint test needs the same test for " unspcfd" as the new rules, so it should use the shared helper rather than its own find call. That keeps one definition of a default name, and the result of the comparison is the same. The header comment must change too, because its statement about the first test filling the table stops being true. What the finished tests should show is simple: any one ObjNames test selected alone gives the same verdict as it does in a full run.

@@ -2,10 +2,10 @@
  * Tests the object-name tables and the readers that look names up from a landmark's lmid bytes.
  * fillObjectNames fills objNames with two kinds of entry: default names that carry the class
  * prefix, the type in hex and " unspcfd", and fixed names that start with a blank. The tests check
- * these through sample values, shared names, length limits and footprint markers. Only the first
- * test calls fillObjectNames; the later objNames tests read the table as it stands. withLmid
- * builds records that set only the type and side bytes, so each reader sees just the byte under
- * test.
+ * these through sample values, shared names, length limits and footprint markers, and check the
+ * form of the default names over the whole table. The ObjNames fixture calls fillObjectNames before
+ * the first of its tests, so each of them can run alone or in any order. withLmid builds records
+ * that set only the type and side bytes, so each reader sees just the byte under test.
  */
 #include "support/errors.h"
 #include "support/names.h"
@@ -28,12 +28,37 @@
     return rec;
 }
 
+// Follows the type digits in every default name; fixed names do not contain it.
+const std::string defaultMark = " unspcfd";
+
+bool isDefaultName(const std::string& name) {
+    return name.find(defaultMark) != std::string::npos;
+}
+
+// Two lower-case hex digits, the form in which a default name gives its type.
+std::string typeInHex(int type) {
+    const char* digits = "0123456789abcdef";
+    return {digits[type / 16], digits[type % 16]};
+}
+
+// Masks the two type digits of a default name as "##", which leaves the text its class shares.
+std::string withoutType(std::string name) {
+    const size_t mark = name.find(defaultMark);
+    if (mark != std::string::npos && mark >= 2) name.replace(mark - 2, 2, "##");
+    return name;
+}
+
+// Fills objNames once, before the first ObjNames test that runs, whichever that is.
+class ObjNames : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { fillObjectNames(); }
+};
+
 } // namespace
 
 // Type numbers appear in hex in default names, for example type 12 as "0c" and 42 as "2a"; classes
 // 19 and 20 add "=LO file names" and begin with a blank.
-TEST(ObjNames, DefaultAndFixedNames) {
-    fillObjectNames();
+TEST_F(ObjNames, DefaultAndFixedNames) {
     const struct {
         int cls, type;
         const char* want;
@@ -62,26 +87,54 @@
         EXPECT_EQ(objNames[c.cls][c.type], c.want) << c.cls << "," << c.type;
 }
 
-// Neighbouring types may share one name; no name exceeds 50 characters and no class name 25.
-TEST(ObjNames, RepeatedNamesAndLimits) {
+// Every default name in the table gives its own type, in two hex digits right before " unspcfd".
+TEST_F(ObjNames, DefaultNamesGiveTheirOwnType) {
+    for (int c = 0; c <= objClassMax; ++c)
+        for (int t = 0; t <= objTypeMax; ++t) {
+            const std::string& n = objNames[c][t];
+            if (!isDefaultName(n)) continue;
+            EXPECT_NE(n.find(" " + typeInHex(t) + defaultMark), std::string::npos)
+                << c << "," << t << ": " << n;
+        }
+}
+
+// Apart from the type digits, all default names of one class are the same text.
+TEST_F(ObjNames, DefaultNamesOfAClassDifferOnlyInType) {
+    for (int c = 0; c <= objClassMax; ++c) {
+        std::string shared; // taken from the first default name of the class
+        for (int t = 0; t <= objTypeMax; ++t) {
+            const std::string& n = objNames[c][t];
+            if (!isDefaultName(n)) continue;
+            const std::string rest = withoutType(n);
+            if (shared.empty()) shared = rest;
+            EXPECT_EQ(rest, shared) << c << "," << t;
+        }
+    }
+}
+
+// Neighbouring types may share one name; no name is empty or exceeds 50 characters, and no class
+// name exceeds 25.
+TEST_F(ObjNames, RepeatedNamesAndLimits) {
     EXPECT_EQ(objNames[7][2], objNames[7][3]);
     EXPECT_EQ(objNames[2][10], objNames[2][11]);
     EXPECT_EQ(objNames[9][32], objNames[9][33]);
-    size_t longest = 0;
-    for (const auto& row : objNames)
-        for (const auto& name : row) longest = std::max(longest, name.size());
-    EXPECT_LE(longest, 50u);
+    for (int c = 0; c <= objClassMax; ++c)
+        for (int t = 0; t <= objTypeMax; ++t) {
+            const std::string& n = objNames[c][t];
+            EXPECT_FALSE(n.empty()) << c << "," << t;
+            EXPECT_LE(n.size(), 50u) << c << "," << t;
+        }
     for (const char* c : objClassNames) EXPECT_LE(std::strlen(c), 25u);
 }
 
 // Classes 6 to 9 carry a footprint exactly where they have a fixed name.
-TEST(ObjNames, FootprintsOnlyInFixedNamesOfClasses6To9) {
+TEST_F(ObjNames, FootprintsOnlyInFixedNamesOfClasses6To9) {
     // Counts fixed names over classes 6 to 9; 67 are expected in all.
     int withFootprint = 0;
     for (int c = 6; c <= 9; ++c)
         for (int t = 0; t <= objTypeMax; ++t) {
             const std::string& n = objNames[c][t];
-            const bool isDefault = n.find(" unspcfd") != std::string::npos;
+            const bool isDefault = isDefaultName(n);
             // Comparing the two flags requires exactly one marker per name: a default name has no
             // "ft:", a fixed one has it.
             EXPECT_NE(isDefault, n.find("ft:") != std::string::npos) << c << "," << t;
@@ -92,7 +145,10 @@
 
 // Valid indexes run from class 0 to 20 and type 0 to 42; one step past either end, or a negative
 // class, throws RangeError.
-TEST(ObjNames, CheckedAccessor) {
+TEST_F(ObjNames, CheckedAccessor) {
+    for (int c = 0; c <= objClassMax; ++c)
+        for (int t = 0; t <= objTypeMax; ++t)
+            EXPECT_EQ(objName(c, t), objNames[c][t]) << c << "," << t;
     EXPECT_EQ(objName(2, 0), " aero");
     EXPECT_EQ(objName(20, 42), objNames[20][42]);
     EXPECT_THROW(objName(21, 0), RangeError);
